When a remote configuration file has several entries that are not a number, true/false or a text, the error names just one of them. Someone checking a file before it ships has to fix that key and run the check again to learn about the next. The error should name the wrong entries together, staying short when there are very many. Such a file must still be refused whole.

ParseText walks the entries of the root object and asks ToValue about each. At the first entry that ToValue rejects, it writes `error` and returns `ReadStatus::kBroken`, so whatever stands after that entry is never examined. For the running game this is enough, because a broken file is refused either way. ReadFile, however, is also public for tools that check a file before it ships, and there the message is the whole point: a file with four wrong entries takes four rounds of checking.

The loop can simply go on after a bad entry, note it, and decide once all entries have been seen. The result for the caller stays safe, because `values` is assigned from `read` only after that decision, so a file with any bad entry still hands over nothing. I considered reporting the entries through a list beside `error`, but that would change the signature that the fuzz test and the tools call. One string that names several entries needs no change from them. I also don't want to log each entry from here, since the caller already gets the text and decides what to do with it.

The message needs a limit. A configuration file may be up to 1 MiB, which leaves room for many thousands of null entries, and an error listing them all would be useless to read. I name the first eight and give the number of the rest. A small class, BadEntries, keeps the count and the joined text together, so the loop stays short. Keys still go through Quoted, so a key with a line break in it cannot split the message. The limit is on the number of entries and not on the length of a key, which stays as unbounded as it is now.

Take a file called remote_config.json with `{"a": null, "b": 5, "c": [1]}`. At present the error is `remote_config.json: "a" holds null; a value is a number, true/false or a text`, and "c" goes unmentioned. With the new loop it reads `remote_config.json: "a" holds null, "c" holds array; a value is a number, true/false or a text`. With ten null entries k0 to k9, the present error names only "k0"; the new one names "k0" to "k7" and then says `, and 2 more` before the semicolon. The order is that of the JSON library's default object, which sorts by key, so the text is the same on each run.

A file with exactly one wrong entry gets the same text as today, which matters for any test that compares it. Tests should pin down that single-entry text, two bad entries with a good one between them, and the boundary: eight bad entries without a remainder, nine with `, and 1 more`. Each of these cases should also check that the status is `kBroken` and that `values` is empty.

@@ -56,6 +56,26 @@
     default: return false;
   }
 }
+
+// The entries of one file that ToValue refused, gathered so that a single error can name them together.
+class BadEntries {
+ public:
+  void Add(const std::string& key, const Json& json) {
+    if (++count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += fmt::format("{} holds {}", Quoted(key), json.type_name());
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Describe() const {
+    return count_ > kMostNamed ? fmt::format("{}, and {} more", named_, count_ - kMostNamed) : named_;
+  }
+
+ private:
+  // A file may hold thousands of wrong entries; past this many they are only counted.
+  static constexpr std::size_t kMostNamed = 8;
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // Callbacks never throw into the worker, which would end the process.
 template <class F> void RunCallback(const char* what, F&& callback) {
@@ -321,13 +341,19 @@
     return ReadStatus::kBroken;
   }
   Values read;
+  BadEntries bad;
   for (const auto& [key, json] : root.items()) {
     RemoteConfigValue value;
+    // The loop goes on after a bad entry, so that whoever mends the file learns of the others too.
     if (!ToValue(json, value)) {
-      error = fmt::format("{}: {} holds {}; a value is a number, true/false or a text", name, Quoted(key), json.type_name());
-      return ReadStatus::kBroken;
+      bad.Add(key, json);
+      continue;
     }
     read.insert_or_assign(key, value.WithSource(RemoteConfigValue::Source::kRemote));
+  }
+  if (!bad.empty()) {
+    error = fmt::format("{}: {}; a value is a number, true/false or a text", name, bad.Describe());
+    return ReadStatus::kBroken;
   }
   values = std::move(read);
   return ReadStatus::kRead;
